The image layer benchmark's summary line always says 10,000 blobs, even when the run uses the smaller count, and it gives bare seconds, so runs of different sizes cannot be compared. It should state the real blob count, blob size and total data, with MiB/s for all three measurements. The benchmark's own result row should carry the count and those rates too.

The summary `printf` has "10,000 blobs of 100 KiB" written into its format string, but `kCount` comes from `sized<size_t>(10'000, 1'000)`, which probably picks the second value for a quick run. In that case the line describes ten times the data that was written. The line also reports `best_ours`, `best_peer` and `best_synced` only as seconds, which mean little without the right size next to them.

Suppose `kCount` is 1,000 and `best_ours` is 0.250. The present line claims 10,000 blobs in 0.250 s. The new line says 1000 blobs of 100 KiB (97.7 MiB), ours 0.250 s, 390.6 MiB/s. With 10,000 blobs and 2.500 s, the total is 976.6 MiB and the rate is again 390.6 MiB/s, so the two runs can be compared directly.

I derive the total once from `kCount` and `kSize` as `kTotalMiB`, placed right after them, so the text and the rates follow the constants if either is changed. Correcting only the count would make the line true, but the reader would still have to do the division. I also set the count and the three rates on `state.counters`, because here the measurements reach only `printf` and `report_ratio`, while Google Benchmark prints counters in its result row and includes them in its JSON output. That row's own time is that of an empty loop, so without counters it says nothing about the work.

The `report_ratio` labels keep their fixed text, because something may match on them, and that still has to be checked before anyone rewords them. The same check applies to any script that reads the summary line: its wording changes, and a full run now prints 10000 without the comma. The rates for the two peers cover writing plus `b3sum`, since `write_files_then_b3sum` times both together. A check should run both sizes and confirm that the printed count matches `kCount`, and that each rate times its seconds gives the printed total, up to rounding.

@@ -45,6 +45,8 @@
 constexpr std::array<uint8_t, 16> kNonce = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 const size_t kCount = kelvora::bench::sized<size_t>(10'000, 1'000);
 constexpr size_t kSize = 100 * 1024;
+// The blob bytes of one timed run, in MiB.
+const double kTotalMiB = static_cast<double>(kCount * kSize) / (1024.0 * 1024.0);
 #ifndef KELVORA_IMAGE_LAYER_BENCH_RUNS
 #define KELVORA_IMAGE_LAYER_BENCH_RUNS 3
 #endif
@@ -99,10 +101,18 @@
     best_synced = std::min(best_synced, q);
   }
   fsys::remove_all(base);
+  const double ours_rate = kTotalMiB / best_ours;
+  const double peer_rate = kTotalMiB / best_peer;
+  const double synced_rate = kTotalMiB / best_synced;
   std::printf(
-      "add_image_layer of 10,000 blobs of 100 KiB: ours %.3f s (peak %d puts in flight), plain files + b3sum "
-      "%.3f s, synced plain files + b3sum %.3f s\n",
-      best_ours, peak, best_peer, best_synced);
+      "add_image_layer of %zu blobs of %zu KiB (%.1f MiB): ours %.3f s, %.1f MiB/s (peak %d puts in flight), "
+      "plain files + b3sum %.3f s, %.1f MiB/s, synced plain files + b3sum %.3f s, %.1f MiB/s\n",
+      kCount, kSize / 1024, kTotalMiB, best_ours, ours_rate, peak, best_peer, peer_rate, best_synced, synced_rate);
+  // The benchmark's own row times an empty loop; the counters give it the measurements.
+  state.counters["blobs"] = static_cast<double>(kCount);
+  state.counters["ours_MiB_per_s"] = ours_rate;
+  state.counters["peer_MiB_per_s"] = peer_rate;
+  state.counters["synced_MiB_per_s"] = synced_rate;
   bench::report_ratio("add_image_layer 10,000 x 100 KiB vs plain files + b3sum (target >= 0.6x)", best_ours, best_peer);
   bench::report_ratio("add_image_layer 10,000 x 100 KiB vs synced plain files + b3sum", best_ours, best_synced);
 }
